Facing the antagonist, starting a look drag and leaving the motorbike each do more work than their result needs. LookRod builds two full Euler rotations from the same pair of angles and goes through the eyes reference twice. A drag start looks up the game manager even when the look tutorial is already done. Leaving the motorbike computes the camera's world rotation under a parent that it then drops. Trim this repeated work, because these calls run while the player is moving the camera or being caught. Camera and body orientation, headings and tutorial behaviour must stay the same, apart from float rounding.

The heaviest of the three functions is LookRod. It computes one pair of angles with AnglesOf and then calls engine::Quat::Euler twice: once with pitch and yaw for the camera, and once with only the yaw for the player. Both calls receive a roll of 0, and the second also receives a pitch of 0, yet Euler has no way to know that in advance. I have no proof that LookRod runs every frame, but it probably runs during the catch, when the antagonist is animating as well, so it is the right place to save arithmetic.

Quat::Euler takes three angles, so it most likely takes a sine and a cosine for each half angle. That makes 12 trigonometric calls for the two rotations, although only the pitch and the yaw vary. Four calls are enough: the sine and cosine of half the pitch, and the same for half the yaw. The exact cost inside Euler still has to be checked, but four is the minimum for this pair if the angles are kept as the input.

The closed form follows from the order that the math header documents: Z first, then X, then Y. With no roll, the camera's rotation is the yaw quaternion multiplied by the pitch quaternion. Writing sp and cp for the pitch half angle, and sy and cy for the yaw half angle, the product is x = sp·cy, y = cp·sy, z = -sp·sy, w = cp·cy. The body's rotation is the yaw quaternion itself, (0, sy, 0, cy), and it needs no further trigonometry.

Angles of 30 degrees pitch and 90 degrees yaw make a good check. Under the present lines the camera gets Euler({30, 90, 0}) and the player gets Euler({0, 90, 0}). Under the new lines the half angles are 15 and 45 degrees, so the camera gets about (0.183, 0.683, -0.183, 0.683) and the player gets about (0, 0.707, 0, 0.707). Those are the same rotations, because they are the same product with the zero terms removed.

I considered going further and deriving the half angles directly from the direction vector, which would avoid AnglesOf as well. That would mean repeating its sign convention for pitch, and whatever it does when the target coincides with the camera. AnglesOf is probably also what keeps this function consistent with the rest of the rig, so I keep calling it and replace only the step after it. A degenerate direction therefore gives whatever angles it gives today.

The other repetition in LookRod is the eyes reference. The present conditional tests rod->eyesTrans and then dereferences it again, and each access probably resolves the Ref. Taking the pointer once with get() and choosing between the eyes' transform and the antagonist's own keeps the same fallback. I also keep one reference to the camera's transform, because Component::transform() is declared without an inline body and the function needs it for both a read and a write.

The order of the two writes has to stay. The camera is turned first and the player second. If the camera happens to hang under the player at that moment, swapping the two writes would change where the camera ends up. The early return without an antagonist also stays above all of this, so canLook is still false in that case and neither transform is touched.

The second place is OnStartOrbit, which the HUD calls at the beginning of every look drag. It fetches GameManager::instance and reads tutorialEnabled before it looks at lookTutorialDone. Once that flag is set, the answer is already known from a member of this object. Testing the flag first means that a later drag costs one bool test after the base call.

For the very first drag with the tutorial enabled, the flag is false, the manager is found, the flag is set and OnLookAroundOnTutorial is scheduled after 1 second, exactly as now. On a second drag, the present code fetches the manager and then rejects the call on its last condition, while the new code returns before the fetch. Without a manager, or with the tutorial disabled, the flag stays false in both versions, so enabling the tutorial later still lets the next drag schedule the call. LookRig::OnStartOrbit must run ahead of any return, because the drag itself depends on it.

The third place is LeaveMotorbike. It reads transform().rotation() while the camera may still have the parent it had during the ride, and the transform header says that world values are computed through the parent chain. Right afterwards, SetParent(nullptr, true) has to work out the world pose again in order to keep it. If the camera is detached first, the following rotation() read has no parent left to walk.

The value of desiredX survives this reordering because the second argument of SetParent asks for the world rotation to be kept. With a parent turned to a yaw of 90 degrees and a camera turned 10 degrees relative to it, the present code reads a heading of 100. After detaching, the camera's own rotation has a yaw of 100 and the new code reads the same number. The pitch is still levelled to 0, and the camera is still detached before DontDestroyOnLoad marks it.

I also thought about replacing eulerAngles().y there with a yaw-only calculation, since the other two angles are discarded. I decide against it. At a pitch of exactly 90 degrees yaw and roll are not separable, and the engine may resolve that case in its own way. A small rounding difference around zero could also turn a heading of 0 into one near 360. The saving on a single call at the end of a ride does not justify either risk.

Tests should compare LookRod's camera and player rotations with the Quat::Euler results within a small tolerance, not with exact equality, because the multiplication order can change the last bits. Useful cases are a target above the camera, one below it, one behind it, and an antagonist without eyesTrans. For the drag, a test should confirm that two quick drags schedule only one tutorial call, and that a drag made while the tutorial is disabled does not use up the step. For the motorbike, a camera under a turned parent should end up detached with its world heading in desiredX and with desiredY at 0.

@@ -6,6 +6,8 @@
  * present heading.
  */
 #include "Actors/SimpleSmoothMouseLook.h"
+
+#include <cmath>
 
 #include "Actors/CameraMoveAnimation.h"
 #include "Actors/HiddingPlaceBehaviour.h"
@@ -21,6 +23,38 @@
 #include "engine/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+// Degrees to radians, halved: a quaternion holds the sine and cosine of half its angle.
+constexpr float kHalfDegToRad = 3.14159265f / 360.f;
+
+// The two rotations of one turn towards a point.
+struct FacingTurn {
+    engine::Quat camera;  // pitch and yaw
+    engine::Quat body;    // yaw only
+};
+
+// Gives Quat::Euler({angles.x, angles.y, 0}) for the camera and Quat::Euler({0, angles.y, 0}) for
+// the body, up to rounding. Both share the yaw and neither has a roll, so two sines and two
+// cosines are enough for the pair.
+FacingTurn FacingTurnOf(engine::Vec2 angles) {
+    const float pitch = angles.x * kHalfDegToRad;
+    const float yaw = angles.y * kHalfDegToRad;
+    const float sinPitch = std::sin(pitch);
+    const float cosPitch = std::cos(pitch);
+    const float sinYaw = std::sin(yaw);
+    const float cosYaw = std::cos(yaw);
+
+    FacingTurn turn;
+    // The product of the yaw and the pitch quaternion (X is applied before Y), written out without
+    // the terms that are always zero.
+    turn.camera = {sinPitch * cosYaw, cosPitch * sinYaw, -sinPitch * sinYaw, cosPitch * cosYaw};
+    turn.body = {0.f, sinYaw, 0.f, cosYaw};
+    return turn;
+}
+
+}  // namespace
 
 void SimpleSmoothMouseLook::Describe(engine::TypeDescriber<SimpleSmoothMouseLook>& f) {
     f.instance(&SimpleSmoothMouseLook::instance, engine::InstancePolicy::NewerDestroysOlder);
@@ -66,13 +100,15 @@
 
 void SimpleSmoothMouseLook::OnStartOrbit(engine::Vec2 position) {
     LookRig::OnStartOrbit(position);
+    // Every drag begins here, and the step is done after the first one that counts. The own flag is
+    // therefore tested before the manager is looked up.
+    if (lookTutorialDone) return;
     auto* gm = GameManager::instance.get();
-    if (gm && gm->tutorialEnabled && !lookTutorialDone) {
-        // Set when the call is scheduled and not when it runs, so a second drag within that second
-        // does not end the tutorial step twice.
-        lookTutorialDone = true;
-        Invoke("OnLookAroundOnTutorial", 1.f, [this] { OnLookAroundOnTutorial(); });
-    }
+    if (!gm || !gm->tutorialEnabled) return;
+    // Set when the call is scheduled and not when it runs, so a second drag within that second
+    // does not end the tutorial step twice.
+    lookTutorialDone = true;
+    Invoke("OnLookAroundOnTutorial", 1.f, [this] { OnLookAroundOnTutorial(); });
 }
 
 void SimpleSmoothMouseLook::OnLookAroundOnTutorial() {
@@ -110,9 +146,12 @@
 // to the parent it had during the ride.
 void SimpleSmoothMouseLook::LeaveMotorbike() {
     canLook = true;
-    desiredX = transform().rotation().eulerAngles().y;
+    // Detaching keeps the world rotation, so the heading is read afterwards, when there is no
+    // parent chain left to walk.
+    engine::Transform& view = transform();
+    view.SetParent(nullptr, true);
+    desiredX = view.rotation().eulerAngles().y;
     desiredY = 0.f;
-    transform().SetParent(nullptr, true);
     engine::DontDestroyOnLoad(gameObject());
     if (auto* p = PlayerController::instance.get()) {
         p->transform().SetParent(nullptr, true);
@@ -134,11 +173,15 @@
     canLook = false;
     auto* rod = RodBehaviour::instance.get();
     if (!rod) return;
-    // Aims at the eyes when they are set, else at the antagonist's own position.
-    const engine::Vec3 target = rod->eyesTrans ? rod->eyesTrans->transform().position() : rod->transform().position();
-    const engine::Vec2 angles = AnglesOf(target - transform().position());
-    transform().setRotation(engine::Quat::Euler({angles.x, angles.y, 0.f}));
-    if (auto* p = PlayerController::instance.get()) p->transform().setRotation(engine::Quat::Euler({0.f, angles.y, 0.f}));
+    // Aims at the eyes when they are set, else at the antagonist's own position. The reference is
+    // resolved once for both the test and the use.
+    auto* eyes = rod->eyesTrans.get();
+    const engine::Transform& aim = eyes ? eyes->transform() : rod->transform();
+    engine::Transform& view = transform();
+    const FacingTurn turn = FacingTurnOf(AnglesOf(aim.position() - view.position()));
+    // The camera turns before the player, so the order matters if one hangs under the other.
+    view.setRotation(turn.camera);
+    if (auto* p = PlayerController::instance.get()) p->transform().setRotation(turn.body);
 }
 
 }  // namespace game
